The draw panel tests leave much of `Clear` and of the edge cut unchecked. They run on a white panel, so a `Clear` that always filled with white would pass, and they look at wide strips, so a rectangle a few pixels too large would pass too. Drawing past an edge is tried only at the bottom. Please pin down which pixels `Clear` fills, including when arguments are left out or reach past the panel, that it uses the panel's own background colour, and that lines are cut at all four edges. The present checks should stay.

The header of `DrawPanel` makes two promises that matter here. `Clear` fills a rectangle given in pixels with the background, where each part left out takes the whole panel's value, and it moves the write position to the top-left corner of that rectangle. Drawing is cut at the panel's edges and never breaks pages. The tests touch both promises, but they check them loosely.

The four-argument case calls `Clear(0, 0, 192, 50)`, then checks that rows 0 to 49 hold no dark pixels and that the strip of 20 rows starting at row 110 still holds some. If `Clear` wrongly filled rows 0 to 59, both checks would still pass, because nothing looks at the rows between 50 and 109. The rectangle also spans the full width, so an error in x or in the width would go unseen as well.

The colour is a second blind spot. `previewPanel` always sets `b.backColour` to 0xFFFFFF, so a `Clear` that ignored the panel's colour and painted white would give the same picture. Only a panel with another background can tell the two apart. I therefore let `previewPanel` take the background colour as a second parameter that defaults to 0xFFFFFF, so a call that passes only `autoRedraw` builds the same panel as before.

For the other colour I choose yellow. The drawing properties store colours as 0x00BBGGRR, so yellow is 0x00FFFF there and `qRgb(255, 255, 0)` as a pixel. This value also reveals swapped channels: if red and blue were exchanged, the fill would come out as cyan and would not match the expected pixel.

To see exactly which pixels are filled, the bitmap needs something in every row and column beforehand. Text is a poor choice, because its shape depends on the font that the machine has. Lines are better, so the helper `hatch` draws one along every pixel row and every pixel column. It switches to unit 0, the device pixel, while it draws and then restores the panel's own unit, because the write position has to be read back in tenths of a millimetre.

The pen in `previewPanel` has type 3, the dotted one, so the hatching does not mark every single pixel. That is good enough, because the edges of the rectangle are long. With `Clear(60, 100, 80, 200)`, a fill that started one row too early would wipe the dots of row 99 between columns 60 and 139. A fill that started one row too late would leave dots in row 100.

The comparison itself can be simple. I copy the canvas before the call, fill the expected rectangle in the copy with yellow, and require the panel's canvas to equal the copy. This covers the inside and the outside in one check. Counting pixels inside and outside separately would also work, but it needs more helper code and says nothing more. Before each call the test asserts that the rectangle holds marks, so the comparison cannot succeed merely because the area was blank already.

The cases differ only in their arguments, so they belong in a table. One gives all four parts, one only the corner, one only x, one only y, and one only the size. The last one, `Clear(150, 500, 100, 200)`, reaches past the right and bottom edges of the 192 by 610 panel, so only 42 by 110 pixels of it can be filled. `SCOPED_TRACE` names the case when a check fails.

Each case also states the write position. At 96 dpi, 60 pixels are 60 × 254 / 96 = 158.75 tenths, which reads back as 159, and 100 pixels are 264.58 tenths, which read back as 265. For the overhanging case, 150 and 500 pixels give 397 and 1323. This is the same rounding that the present check relies on when it expects 26 and 53 for `Clear(10, 20)`. A coordinate that is left out gives 0.

The older `Clear` test gains two small checks on its white panel. After `Clear(0, 0, 192, 50)` the write position must be the origin, which today is checked only for the call without arguments. After `Clear(10, 20)` the 182 by 590 pixels to the right of and below that corner must hold no dark pixels. At present the test checks only that this form moves the write position, so an implementation that moved it without filling would pass.

For the edges, the present test covers text that runs past the bottom. I add a test with lines, because their place follows from the unit mapping alone. Four of them lie wholly outside, one beyond each edge: at -50 tenths above and to the left, at 1700 below and at 600 to the right. The draw area is 508 by 1614 tenths, so none of these may leave a mark anywhere on the canvas.

Next, a line from -200 to 800 at y 300 crosses both side edges. It falls at about pixel row 113, so marks must appear in the first 20 and the last 20 columns of a strip around that row, and every mark on the canvas must lie within the strip. A vertical line at x 250, which is about pixel column 94, does the same for the top and bottom edges. I look at stretches of 20 pixels because a dotted pen may leave any single edge pixel blank.

All of this assumes that the bitmap is exactly as large as the panel. The unit test therefore also checks that `canvas()` is 192 by 610 pixels, and the bottom-edge test checks that the size is the same after writing past the end. Otherwise a bitmap that silently grew could hide a missing cut, since the text would land in the added rows.

I leave out two kinds of input. Negative coordinates for `Clear` are not described in the header, so a test would fix a behaviour that nobody has stated. I also write no case for text that crosses the right edge, since its extent depends on the font. Nothing outside the tests has to change, and the checks that exist now keep their expected values.

@@ -1,7 +1,9 @@
-// The draw panel: its memory bitmap, Clear, and the cut at its edges.
+// The draw panel: its memory bitmap, the pixels Clear fills, and the cut at all four edges.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
+#include <optional>
 
 #include "print/draw_panel.h"
 
@@ -21,11 +23,42 @@
     return n;
 }
 
-// The preview's panel: white, 0.1 mm, dotted pen, drawing kept.
-std::unique_ptr<DrawPanel> previewPanel(int autoRedraw) {
+// A background that is not white: as the panel stores it (0x00BBGGRR) and as a pixel.
+const quint32 kYellow = 0x00FFFF;
+const QRgb kYellowPixel = qRgb(255, 255, 0);
+
+// Counts the pixels in `area` that do not have the yellow background.
+int markedPixels(const QImage& image, const QRect& area) {
+    int n = 0;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            n += image.pixel(x, y) != kYellowPixel ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Draws a line along every pixel row and column, so that none of them is blank. Unit 0 is the
+// device pixel; the panel's own unit is put back afterwards.
+void hatch(DrawPanel& panel) {
+    const int unit = panel.unit();
+    const QRect r = panel.canvas().rect();
+    panel.setUnit(0);
+    for (int y = 0; y < r.height(); ++y) {
+        panel.DrawLine(0, y, r.width(), y);
+    }
+    for (int x = 0; x < r.width(); ++x) {
+        panel.DrawLine(x, 0, x, r.height());
+    }
+    panel.setUnit(unit);
+}
+
+// The preview's panel: white unless another colour is given, 0.1 mm, dotted pen.
+std::unique_ptr<DrawPanel> previewPanel(int autoRedraw, quint32 backColour = 0xFFFFFF) {
     auto panel = std::make_unique<DrawPanel>();
     DrawPanelBlock b;
-    b.backColour = 0xFFFFFF;
+    b.backColour = backColour;
     b.autoRedraw = autoRedraw;
     b.drawing.unit = 1;
     b.drawing.penType = 3;
@@ -46,6 +79,7 @@
     // 610 × 254 / 96 is about 1613.96, which rounds to 1614.
     EXPECT_EQ(panel->propertyByNumber(DrawPanel::DrawHeightProperty).toInt(), 1614);
     EXPECT_EQ(panel->characterHeight(), 31);
+    EXPECT_EQ(panel->canvas().size(), QSize(192, 610));
     // The draw width can be read but not set through the numbered property interface.
     EXPECT_FALSE(panel->setPropertyByNumber(DrawPanel::DrawWidthProperty, 3));
 }
@@ -89,16 +123,49 @@
     panel->Clear(0, 0, 192, 50);
     EXPECT_EQ(darkPixels(panel->canvas(), QRect(0, 0, 192, 50)), 0);
     EXPECT_GT(darkPixels(panel->canvas(), QRect(0, 110, 192, 20)), 0);
+    EXPECT_EQ(panel->writePosition(), QPoint(0, 0));
 
     // The two-argument form moves the write position: 10 × 254 / 96 ≈ 26.46 gives 26, and 20 × 254
     // / 96 ≈ 52.92 gives 53.
     panel->Clear(10, 20);
     EXPECT_EQ(panel->writePosition(), QPoint(26, 53));  // 10 and 20 pixels in 0.1 mm
+    // It also fills everything to the right of and below that corner.
+    EXPECT_EQ(darkPixels(panel->canvas(), QRect(10, 20, 182, 590)), 0);
     // With no arguments the whole bitmap is cleared and the write position goes back to the
     // origin.
     panel->Clear();
     EXPECT_EQ(darkPixels(panel->canvas(), panel->canvas().rect()), 0);
     EXPECT_EQ(panel->writePosition(), QPoint(0, 0));
+}
+
+TEST(DrawPanelTest, ClearFillsExactlyItsRectangleWithTheBackColour) {
+    struct ClearCase {
+        const char* name;
+        std::optional<int> x, y, width, height;
+        QRect filled;     // pixels
+        QPoint position;  // 0.1 mm
+    };
+    const auto none = std::nullopt;
+    const ClearCase cases[] = {
+        {"all four", 60, 100, 80, 200, QRect(60, 100, 80, 200), QPoint(159, 265)},
+        {"corner only", 60, 100, none, none, QRect(60, 100, 132, 510), QPoint(159, 265)},
+        {"x only", 60, none, none, none, QRect(60, 0, 132, 610), QPoint(159, 0)},
+        {"y only", none, 100, none, none, QRect(0, 100, 192, 510), QPoint(0, 265)},
+        {"size only", none, none, 80, 200, QRect(0, 0, 80, 200), QPoint(0, 0)},
+        {"past the edges", 150, 500, 100, 200, QRect(150, 500, 42, 110), QPoint(397, 1323)},
+    };
+    auto panel = previewPanel(1, kYellow);
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        hatch(*panel);
+        QImage expected = panel->canvas();
+        ASSERT_GT(markedPixels(expected, c.filled), 0);
+        QPainter(&expected).fillRect(c.filled, QColor(kYellowPixel));
+        panel->Clear(c.x, c.y, c.width, c.height);
+        // Yellow inside the rectangle, and every pixel outside it as it was.
+        EXPECT_TRUE(panel->canvas() == expected);
+        EXPECT_EQ(panel->writePosition(), c.position);
+    }
 }
 
 TEST(DrawPanelTest, WritingPastTheBottomIsCutNotBroken) {
@@ -112,8 +179,38 @@
     // Both lines still advance the write position past the draw height of 1614, even though the
     // second is invisible.
     EXPECT_GT(panel->writePosition().y(), 1614);
+    // The bitmap does not grow to hold them.
+    EXPECT_EQ(panel->canvas().size(), QSize(192, 610));
     // No page break: the text did not start over at the top.
     EXPECT_EQ(darkPixels(panel->canvas(), QRect(0, 0, 192, 100)), 0);
+}
+
+TEST(DrawPanelTest, LinesAreCutAtAllFourEdges) {
+    auto panel = previewPanel(1, kYellow);
+    const QRect all = panel->canvas().rect();
+    panel->Clear();
+    // Wholly outside: above, below, left and right of the 508 by 1614 draw area.
+    panel->DrawLine(0, -50, 440, -50);
+    panel->DrawLine(0, 1700, 440, 1700);
+    panel->DrawLine(-50, 0, -50, 1600);
+    panel->DrawLine(600, 0, 600, 1600);
+    EXPECT_EQ(markedPixels(panel->canvas(), all), 0);
+
+    // Across both side edges, at about pixel row 113. The pen is dotted, so 20 pixels are
+    // looked at beside each edge.
+    panel->DrawLine(-200, 300, 800, 300);
+    EXPECT_GT(markedPixels(panel->canvas(), QRect(0, 108, 20, 12)), 0);
+    EXPECT_GT(markedPixels(panel->canvas(), QRect(172, 108, 20, 12)), 0);
+    EXPECT_EQ(markedPixels(panel->canvas(), all),
+              markedPixels(panel->canvas(), QRect(0, 108, 192, 12)));
+
+    // Across the top and bottom edges, at about pixel column 94.
+    panel->Clear();
+    panel->DrawLine(250, -200, 250, 2000);
+    EXPECT_GT(markedPixels(panel->canvas(), QRect(89, 0, 12, 20)), 0);
+    EXPECT_GT(markedPixels(panel->canvas(), QRect(89, 590, 12, 20)), 0);
+    EXPECT_EQ(markedPixels(panel->canvas(), all),
+              markedPixels(panel->canvas(), QRect(89, 0, 12, 610)));
 }
 
 TEST(DrawPanelTest, BlockRoundTripsThroughTheWidget) {
